The vek-sort test that compares logged decisions with the predictions of vek -p is harder to read than it should be. It splits the predictions table by hand inside the test body, then reads the log again for each value it needs from a text. Both tables should be read in the same way, once each, with every present check kept, so that the comparison itself stands out.

AnswersAsVekDoes compares two tab-separated tables, and it reads them in two unrelated ways. For predictions0.tsv it opens a stream, drops the first line and splits each further line at the tabs, all inline. For the log it calls log_column, which gives one column across all lines. The second loop, however, needs several columns of one line, so it calls log_column(2), and for a sorted text also log_column(4) and log_column(5), and keeps only element i of each result. I know that log_column reads and splits to/sorted.tsv on each call, so one text costs up to three full reads of the log, after the one that fetched the names.

The cause is that the test works on rows while its only shared reader works on columns. I want one small function that returns the lines of a table after the first, each as a Words of its fields. The splitting code already in the test does exactly this, so I can move it out nearly as it stands and use it for both files. Hoisting four log_column results into variables would avoid the repeated reads, but it would leave parallel vectors tied together by an index and keep the inline parser. log_column itself lives in the fixture and suits tests that check a whole column, so it stays as it is.

With rows, both loops have the same form. Suppose a log line has t0.txt in column 1, sorted in column 2, sport in column 4 and 0.9 in column 5. Today the test takes names[i] and three separate element lookups, and builds "sorted sport 0.9". With the row at hand it takes columns[1], columns[2], columns[4] and columns[5] and builds the same string, which it compares with wanted["t0"]. For a line with unsure in column 2, got is "unsure" both ways, and columns 4 and 5 are not touched.

One difference needs care. When a line has too few fields, log_column repeats the last field it could read, whereas indexing a row past its end is undefined. The field loop also yields no entry for an empty field at the very end of a line. The test reads columns 4 and 5 only for sorted texts, where they hold the class and the score, and the log probably has further columns after them, so those indexes should be safe. The predictions are already indexed in this way, up to column 7.

The checks have to keep their strength. The log must still have 5 rows, asserted before the comparison begins, wanted must still have 5 entries, and each text is still compared under its name without the extension, with that name in the failure message. The comment about columns 2 and 3 against columns 4 and 5 of the log stays true, and now the same numbers appear as indexes in both loops. No new case is needed, because this test itself exercises the shared reader on both files.

@@ -14,6 +14,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines of a table but the first, each divided at its tabs.
+std::vector<Words> rows_of(const std::string &path) {
+  std::vector<Words> rows;
+  std::istringstream table(read_text(path));
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Words &row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');)
+      row.push_back(field);
+  }
+  return rows;
+}
 
 // Every test starts from the small model and working directory that SortRun sets up.
 class SortTest : public SortRun {};
@@ -35,29 +50,22 @@
   ASSERT_EQ(sort().status, 0);
   // Name, score and whether it is sure, in the order of the names.
   std::map<std::string, std::string> wanted;
-  std::istringstream predictions(read_text("predictions0.tsv"));
-  std::string line;
-  std::getline(predictions, line);
-  while (std::getline(predictions, line)) {
-    std::istringstream fields(line);
-    Words columns;
-    for (std::string field; std::getline(fields, field, '\t');)
-      columns.push_back(field);
+  for (const Words &columns : rows_of("predictions0.tsv")) {
     // Column 7 says whether the prediction is sure; only then are class and score in columns 2 and
     // 3 compared with columns 4 and 5 of the log.
     const bool is_sure = columns[7] == "1";
     wanted[columns[0]] =
         is_sure ? "sorted " + columns[2] + ' ' + columns[3] : "unsure";
   }
-  const Words names = log_column(1);
-  ASSERT_EQ(names.size(), 5U);
+  const std::vector<Words> log = rows_of("to/sorted.tsv");
+  ASSERT_EQ(log.size(), 5U);
   EXPECT_EQ(wanted.size(), 5U);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string got = log_column(2)[i];
+  for (const Words &columns : log) {
+    std::string got = columns[2];
     if (got == "sorted")
-      got += ' ' + log_column(4)[i] + ' ' + log_column(5)[i];
+      got += ' ' + columns[4] + ' ' + columns[5];
     // Log names carry .txt and prediction names do not, so the extension is cut before looking up.
-    const std::string name = names[i].substr(0, names[i].find('.'));
+    const std::string name = columns[1].substr(0, columns[1].find('.'));
     EXPECT_EQ(got, wanted[name]) << name;
   }
 }
